While measurement files are read from the handheld, or deleted there after an import, the window gives no sign of how far it has come. With many or large files the user cannot tell slow work from a hang, and may unplug the device too early.

The status line in the device panel should say which file is being read or deleted and out of how many. When reading, it should also give the file's size if the handheld reports one. Once the run ends, successfully or with an error, the line should show its previous text again.

Reading happens in one loop over `files` inside `ExecReadExecute`. For each name it checks that the name is safe, asks `ReportedSize`, skips anything above `kMaxHandheldFileBytes`, and then copies the file. Deleting is a similar loop over `ReadFiles` in `DeleteReadFilesOnHandheld`. Neither loop touches a widget, so the window looks the same at the first file and at the last. Both run synchronously, so a slow transfer is indistinguishable from a program that has stopped.

The panel already has a line meant for the state of the connection, `LabelStatus`, and that is the natural place for the progress. Its present text probably comes from connecting and is still true after the read, so I want to borrow the label and not take it over. A small class in the anonymous namespace suits this: it remembers the label's text when it is constructed and puts that text back in its destructor. The read loop can be left by an exception, for example the `EHandheldError` for a write failure, and a destructor covers that exit without extra code in the handler.

Setting the text alone is not enough. `setText` only schedules a paint event, and that event is not handled until control returns to the event loop, which is after the whole run. I therefore call `repaint()` on the label straight after `setText`. The obvious alternative, `QApplication::processEvents()`, would also deliver clicks and close requests. A click on the disconnect button in the middle of the loop could then release `Handheld` while the loop is still using it. Repainting one label cannot cause that.

A progress dialog would be another option, but it means one more window, and a modal one tends to process events itself, which brings back the same danger. The existing label also needs no new member in the class declaration. The helper can live entirely beside the other local helpers, and the two methods keep their signatures.

The counting needs some care because the read loop skips files. If I counted only the copied ones against `files.size()`, the numbers would fall short of the total whenever something is left on the handheld. So advancing the number and showing it are separate steps: `Next` runs first in each round, and `Show` runs only once a file has passed the name and size checks. A skipped file uses up its number but never appears as being read.

Take twelve files, the third being 1536 bytes long. At present `LabelStatus` keeps whatever it held before the read while all twelve are copied. With the new code it says "Reading file 3 of 12 (1.5 KiB)" during the third copy, given an English interface and an English number format. If the handheld does not know the size, `ReportedSize` gives -1, and the text is just "Reading file 3 of 12". That matches the existing convention, in which a negative size stands for unknown.

As a second example, take three files of which the second has an unsafe name. The present loop adds that name to `leftOut` and goes on, and this stays so. The label goes from "Reading file 1 of 3" to "Reading file 3 of 3", each with its size if known, and the second number is never displayed. When two copied files are later deleted, the text runs from "Deleting file 1 of 2" to "Deleting file 2 of 2". I leave the size out there, because the time a deletion takes hardly depends on it.

The helper's lifetime decides what the user sees beside the message boxes. In the read it is created just before the loop, inside the `try` block, so it is destroyed before the `catch` handler runs and also before the code after the block continues. In the deletion it ends with the method. A failed deletion is caught inside the loop, so the count simply goes on to the next file. In each case the old text is back before the outcome is reported.

The window's layout is not recalculated during a run, since that also waits for the event loop. A long text could therefore be cut off at the label's current width. This is why I show a number and a size and not the file name, whose length is up to the handheld. Whether the German text with a large size fits comfortably in the panel still has to be checked on a real screen. The size goes through `QLocale`, so the decimal sign follows the user's number format, and `<QLocale>` becomes a new include.

The tests call `ConnectExecute` and `ExecReadExecute` directly and look at the state afterwards, and for them the label ends as it began. A new test should use a fake device that records `LabelStatus->text()` inside `ReadFile` and `DeleteFile`. It should pin down the numbers with a skipped file in the middle, the text for an unknown size, and the restored text both after a good read and after a `ReadFile` that throws.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,42 @@
             p.drawRoundedRect(QRectF(24 + c * 26, 124 + r * 22, 20, 14), 3, 3);
     return pm;
 }
+
+// Shows in a label which file of a run is being worked on. The label gets its former text back
+// when the object goes, so a run that ends with an exception leaves no stale number behind.
+class TFileProgress {
+public:
+    // aFormat takes the number of the file as %1 and the number of all files as %2.
+    TFileProgress(QLabel *aLabel, const QString &aFormat, qsizetype aTotal)
+        : fLabel(aLabel), fFormer(aLabel->text()), fFormat(aFormat), fTotal(aTotal) {}
+    ~TFileProgress() { SetText(fFormer); }
+    TFileProgress(const TFileProgress &) = delete;
+    TFileProgress &operator=(const TFileProgress &) = delete;
+
+    // Goes on to the next file without showing it, so that skipped files count as well.
+    void Next() { ++fNumber; }
+    // Shows the current file, with its size unless that is negative, which stands for unknown.
+    void Show(qint64 aBytes = -1) {
+        QString text = fFormat.arg(fNumber).arg(fTotal);
+        if (aBytes >= 0)
+            text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(aBytes, 1));
+        SetText(text);
+    }
+
+private:
+    // Painted at once, because the event loop does not run during the work. Processing events here
+    // instead would let a click on "Disconnect" release the device in the middle of a transfer.
+    void SetText(const QString &aText) {
+        fLabel->setText(aText);
+        fLabel->repaint();
+    }
+
+    QLabel *fLabel;
+    QString fFormer;
+    QString fFormat;
+    qsizetype fTotal;
+    qsizetype fNumber = 0;
+};
 
 // QDir matches name filters without regard to case unless told otherwise, so "a.dev" counts as
 // well. A folder that does not exist lists nothing and gives false.
@@ -618,9 +655,12 @@
         reading = std::make_unique<TKVFileLock>(sReadPath + QString::fromLatin1(kReadingMark));
         if (!reading->Lock(TKVFileLock::TMode::Exclusive, 0))
             throw EHandheldError(reading->ErrorString());
+        // Ends with the try block, so the label has its former text again before any message.
+        TFileProgress progress(LabelStatus, L("Lese Datei %1 von %2", "Reading file %1 of %2"), files.size());
         // A bad name or an oversized file skips just that file and is reported at the end. It does
         // not enter ReadFiles, so the steps after the import leave it on the handheld.
         for (const QString &name : files) {
+            progress.Next();
             // A name becomes a path on the PC only when it is a plain file name.
             if (!IsSafeHandheldName(name)) {
                 leftOut << name + L(" (ungültiger Name)", " (invalid name)");
@@ -635,6 +675,8 @@
                 AutoConnectLog(QStringLiteral("ExecReadExecute: file too large left on the device: ") + Quoted(name));
                 continue;
             }
+            // Only now is it certain that this file is read; a skipped one is never shown.
+            progress.Show(reported);
             // Written under a temporary name, kept only once complete.
             QSaveFile out(sReadPath + name);
             if (!out.open(QIODevice::WriteOnly))
@@ -764,7 +806,10 @@
 
 // Only files whose copies were checked and taken by an import that ended OK.
 void TMainForm::DeleteReadFilesOnHandheld(QStringList &aFailures) {
+    TFileProgress progress(LabelStatus, L("Lösche Datei %1 von %2", "Deleting file %1 of %2"), ReadFiles.size());
     for (const QString &name : std::as_const(ReadFiles)) {
+        progress.Next();
+        progress.Show();
         // The try block sits inside the loop, so one file that cannot be deleted is noted and the
         // remaining ones are still tried.
         try {
